The start-up wait in the ServerProcess constructor and WaitExit each carry their own copy of the code that checks whether the child has ended and then clears pid_. The start-up wait also finds the port with a search phrase and a separate hard-coded length, which must be kept in step by hand. Stop tests two conditions to learn one fact, whether its wait timed out. Please remove this duplication and simplify the logic, so that a later change to process handling or to the announced phrase has one place to go. Exit statuses, error texts and timeouts must stay as they are.

The start-up loop in the constructor does two jobs on each pass. It searches the log for the phrase that announces the port, and it calls waitpid with WNOHANG to notice a server that has died. WaitExit makes the same waitpid call, compares the result with pid_ in the same way and sets pid_ to -1 in the same way. The only difference is what follows: the constructor throws, while WaitExit decodes the status and returns it.

That shared sequence matters because pid_ is the record of whether there is still a child to handle. WaitExit and Stop both return -1 at once when pid_ is negative, so any code that reaps the child must also clear pid_. With the rule written out in two loops, a change to one can easily miss the other. I want reaping, clearing and decoding to be one step, which I call TryReap.

ServerProcess is declared in a header that I want to leave alone, so TryReap becomes a free function in an unnamed namespace and takes the pid by reference. It returns std::optional<int>: an empty value means that nothing was reaped, and a value is the exit status, or 128 plus the signal number. I prefer this to an int with -1 as the marker, because the constructor only asks whether the child is gone and WaitExit wants the number, and both read naturally from an optional.

The constructor could instead call WaitExit with a short timeout on each pass, which would remove even more code. I reject that because of a failed fork, which leaves pid_ at -1. WaitExit returns -1 immediately in that state, which looks the same as a timeout, so the loop would spin until its 60 second deadline. Today waitpid(-1) also returns -1 when the test process has no other children, the comparison with pid_ succeeds, and the constructor throws on the first pass. TryReap keeps the comparison against the pid passed in, so this still holds.

The same case needs one precaution. The constructor never reads status at present, but TryReap always decodes it after a match, and a failed waitpid does not fill it in. I therefore initialise status to 0, so that the decoding never reads an indeterminate value. The constructor ignores the number anyway.

The port parsing has a smaller problem of the same sort. The phrase is a literal in the find call, and its length appears a few lines later as the number 27, explained by a comment. If the wording changes and the number does not, atoi starts at the wrong character. I put the phrase in a std::string_view constant and take the offset from its size(). A small function, PortFromLog, returns the port, or 0 when there is none yet, so the loop body becomes an assignment, a test for a positive port and the check on the child.

For a log that contains "binnacle listening on port 41873", the present lines find the phrase, skip 27 characters and set port_ to 41873. The new lines skip kPortPhrase.size() characters, which is also 27, and give the same port. If the log ends right after the phrase, atoi gives 0 in both versions and the loop goes on to check the child and sleep 50 ms. If the phrase is absent, port_ is now assigned 0 instead of being left alone, which makes no difference because the loop returns as soon as it is positive.

Stop is the third place that reaps, but it should not use TryReap. After SIGKILL it needs a blocking wait, it sets pid_ to -1 whatever waitpid returns, and it reports 137 whatever the status says. A child that exits with 0 just before SIGKILL arrives is still reported as 137 today, and a decoded status would change that. So the blocking waitpid stays, with nullptr in place of a status that nobody reads.

What can go from Stop is the condition rc < 0 && pid_ > 0. WaitExit never returns a negative status for a reaped child, so both halves say that the wait timed out. Returning rc when pid_ is negative says it once and removes the nesting. Take a server with pid 4321: if it exits with 0 after SIGTERM, WaitExit returns 0 and clears pid_, and Stop returns 0 in both versions. If it ignores SIGTERM for the whole wait, rc is -1, pid_ is still 4321, and both versions kill it and return 137.

Existing tests already rely on the important results: Stop() returning 0 after a clean shutdown, and WaitExit() returning 1 or another non-zero value after a refused start. These should pass unchanged. A direct test of this fixture would best pin down that a child ended by SIGTERM gives 143 from WaitExit, and that a second call then returns -1 at once. The include list gains optional and string_view, and no declaration that other files use is altered.

@@ -17,13 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/services.h"
 #include "util/file.h"
 
 namespace testing_support {
+
+namespace {
+
+// Announces the server's port in its log; the digits follow directly.
+constexpr std::string_view kPortPhrase = "binnacle listening on port ";
+
+// The port announced in `log`, or 0 while the phrase or its digits have not been written yet.
+int PortFromLog(const std::string& log) {
+  size_t p = log.find(kPortPhrase);
+  if (p == std::string::npos) return 0;
+  return std::atoi(log.c_str() + p + kPortPhrase.size());
+}
+
+// Reaps the child `pid` if it has ended, without blocking: sets `pid` to -1 and returns the exit
+// status, or 128 + n for death by signal n. Otherwise returns nullopt and leaves `pid` alone.
+std::optional<int> TryReap(pid_t& pid) {
+  // Stays 0 if waitpid fails for a `pid` that is already -1, which also compares equal below.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
@@ -113,17 +139,9 @@
   if (!opts_.expect_start) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = ReadLog();
-    size_t p = text.find("binnacle listening on port ");
-    if (p != std::string::npos) {
-      // 27 is the length of the phrase searched for, so parsing starts at the digits. If none have
-      // been written yet, atoi gives 0 and the loop polls again.
-      port_ = std::atoi(text.c_str() + p + 27);
-      if (port_ > 0) return;
-    }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    port_ = PortFromLog(ReadLog());
+    if (port_ > 0) return;
+    if (TryReap(pid_)) {
       throw std::runtime_error("server exited at start-up:\n" + ReadLog());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,11 +161,7 @@
 int ServerProcess::WaitExit(int timeout_ms) {
   if (pid_ < 0) return -1;
   for (int waited = 0; waited < timeout_ms; waited += 20) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (std::optional<int> status = TryReap(pid_)) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -157,15 +171,13 @@
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
   int rc = WaitExit(15000);
-  if (rc < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // 128 + 9, the form WaitExit uses for a process ended by SIGKILL.
-    rc = 137;
-  }
-  return rc;
+  // WaitExit clears pid_ when it reaps the child, so a pid still held means that it timed out.
+  if (pid_ < 0) return rc;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  // 128 + 9, the form WaitExit uses for a process ended by SIGKILL.
+  return 137;
 }
 
 HttpClient ServerProcess::AdminClient() const {
